The folder handed to `CTqIconResourceFile` can only be a single name today. Given a path such as `customicons/dark`, `Wrap` writes the whole text, slash included, as one name in the resource tree, so no icon below it can be found. Each part of such a path should become its own folder level, with the icons below the last one. A path with a part that is empty, `.`, `..` or too long for the format's 16-bit name length should give an empty result, as an empty folder does. Output for an ordinary single name must stay the same.

`Wrap` takes the compiled resource data and puts one extra node between the root and the root's children. It appends `folder` to the names section as one entry, made of a 2-byte length, a 4-byte hash and the UTF-16 text. It then points the root at index 1 and lets the new node take over the old children, whose indices all go up by 1. The only thing it asks of `folder` is that it is not empty.

That works for a plain name such as `customicons`. It goes wrong without any sign as soon as the argument contains a slash. Qt resolves a resource path one segment at a time, comparing each segment with the name of a single node. A node whose own name contains a slash can therefore never match a segment. The result is non-empty and looks like success, yet nothing inside it can be reached by its path.

Take `customicons/dark` and a small file with a root and one icon, so that the root has child count 1 and first child 1. Under the present lines the names section gains one entry of length 16, and the tree has three nodes: the root, a folder named `customicons/dark` whose first child is 2, and the icon. A lookup starts with the segment `customicons`, finds only the 16-character name among the root's children, and stops there.

With one node per level, the same input gives four nodes. The root holds one child at index 1, which is `customicons`. That node holds one child at index 2, which is `dark`. `dark` keeps the root's old count of 1, and its first child becomes 1 + 2 = 3, which is where the icon now sits. The names section gains two entries, of lengths 11 and 4. The second starts 28 bytes after the first, because the first takes 6 bytes of length and hash plus 22 bytes of text.

The index arithmetic is the part to get right. If there are `depth` levels, they occupy indices 1 to `depth`, and an old node at index i, for i of at least 1, lands at i + `depth`. So every first-child index taken from the old tree has to grow by `depth`, where it grows by 1 today. This applies to the innermost level, which inherits the root's children, and to every folder further down. The outer levels are different: they have exactly one child, the next level, so both their count and their first child are set outright.

I want those two operations as small helpers, because they are easy to confuse when they appear as bare patches at offsets 6 and 10. `iconResourceSetChildren` sets the count and the first child, and serves the root and the outer levels. `iconResourceMoveChildren` shifts the first child of a folder node and leaves a file's node alone. The second must check the flag, since a file keeps its data offset in the same four bytes at offset 10, and shifting that would corrupt the file.

One alternative is to leave `Wrap` single-level and let callers apply it repeatedly, innermost name first. That would produce a usable tree, but it copies and validates the whole resource once per level, and it leaves the trap in place for anyone who passes a slash. Handling the levels in one pass keeps the cost at one copy and makes the obvious call do the obvious thing.

Another alternative is to refuse any slash. That is honest, but it throws away a request with a clear meaning that the format can express directly. The extra nodes are copies of the root with a different name and different child links, so supporting them costs little more than rejecting them.

Accepting a path means deciding what counts as a valid level. The check on names inside the resource file already holds the right rule: a name that is empty, `.` or `..`, or that contains a slash, is refused, because it stands for another path or for the folder itself. I move that rule into `iconResourceIsLevelName` and use it for both the names in the file and the levels of `folder`. For names in the file the outcome is the same as with the present character loop: it too refuses any slash, and otherwise refuses only names of at most two units that consist entirely of dots, which includes the empty name.

This settles the awkward spellings. `customicons/` splits into `customicons` and an empty part, so the result is an empty `QByteArray`, whereas today it is a resource with a 12-character name that ends in a slash. A leading or doubled slash is treated alike. I considered dropping the empty parts quietly, but an empty `folder` is already refused, and a stray separator is more likely a mistake by the caller than a deliberate spelling. A plain `.` or `..` is accepted today and will be refused too.

There is one more limit, which comes from the format. The length of a name is written in 2 bytes, so a level of more than 65535 UTF-16 units would be stored with a truncated length. `iconResourceLevels` returns no levels in that case as well. It is an unlikely input, but the function that splits the path is the natural place to guarantee that every level can be written as it stands.

For a single name nothing may move. With `customicons`, `depth` is 1, the root gets one child at index 1, the one level keeps the root's count with its first child raised by 1, and the later folders shift by 1. The names section gets the same entry as before, since writing it only moves into `iconResourceAppendName`. The output is therefore byte for byte what it is now. This matters because the interface reload test and the fuzz program pass the single names `customicons` and `fuzzicons`.

The signatures stay as they are, so no caller has to be adapted. `std::vector` is already included and can carry the name offsets of the levels from the names section to the tree. `QStringList` needs its own include, as the split path is kept in one. The comment that describes the new layout speaks of one more node, so it has to describe one node per level.

A test should wrap a valid file with `customicons/dark`, register the data and open an icon by its full path, ideally one that lies in a subfolder of the file, so that the shift of a nested folder node is covered too. It should compare the output for a single name with fixed expected bytes. It should also expect an empty result for `customicons/`, `/customicons`, `a//b`, `.` and `a/..`, since these are the cases in which a caller will see a different answer from today's.

@@ -1,6 +1,7 @@
 #include "customization/TqIconResourceFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,22 @@
         data[at + i] = char((value >> (8 * (bytes - 1 - i))) & 0xff);
 }
 
+// Gives a folder's node its children: count of them, the first at index first.
+void iconResourceSetChildren(QByteArray& node, quint32 count, quint32 first)
+{
+    iconResourcePatch(node, 6, count, 4);
+    iconResourcePatch(node, 10, first, 4);
+}
+
+// Follows a folder's children that moved on by some places in the tree. A file's node
+// has its data offset in the same spot and stays as it is.
+void iconResourceMoveChildren(QByteArray& node, quint32 places)
+{
+    if ((iconResourceRead(node, 4, 2) & 0x02) == 0)
+        return;
+    iconResourcePatch(node, 10, iconResourceRead(node, 10, 4) + places, 4);
+}
+
 // The hash the resource tree sorts names by (the one Qt's resource compiler uses).
 quint32 iconResourceHash(const QString& name)
 {
@@ -39,6 +56,49 @@
     }
     return h;
 }
+
+// The text of a name: length UTF-16 units from position at on.
+QString iconResourceReadName(const QByteArray& data, qsizetype at, qsizetype length)
+{
+    QString name;
+    name.reserve(length);
+    for (qsizetype c = 0; c < length; ++c)
+        name += QChar(quint16(iconResourceRead(data, at + 2 * c, 2)));
+    return name;
+}
+
+// Adds a name (length, hash, text) to the names section; returns its offset there.
+quint32 iconResourceAppendName(QByteArray& names, const QString& name)
+{
+    const quint32 offset = quint32(names.size());
+    iconResourceWrite(names, quint32(name.size()), 2);
+    iconResourceWrite(names, iconResourceHash(name), 4);
+    for (const QChar c : name)
+        iconResourceWrite(names, c.unicode(), 2);
+    return offset;
+}
+
+// Whether a name can stand for one level of a path. A name that is empty, "." or ".."
+// or holds a slash names another path or the folder itself, which a walk through the
+// folder would enter forever.
+bool iconResourceIsLevelName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QLatin1Char('/'));
+}
+
+// The levels of a folder path such as "icons/dark", the outermost first. Empty when one
+// of them is no usable name or is too long for the two bytes that hold its length.
+QStringList iconResourceLevels(const QString& folder)
+{
+    const QStringList levels = folder.split(QLatin1Char('/'));
+    for (const QString& level : levels)
+        if (!iconResourceIsLevelName(level) || level.size() > 0xffff)
+            return QStringList();
+    return levels;
+}
+
 // No icon comes near this; a larger claim is damage that would cost its size in memory.
 constexpr quint64 kIconResourceMaxEntry = quint64(64) << 20;
 
@@ -80,9 +140,12 @@
 
 QByteArray CTqIconResourceFile::Wrap(const QByteArray& data, const QString& folder)
 {
+    const QStringList levels = iconResourceLevels(folder);
+    if (levels.isEmpty())
+        return QByteArray();
     // Header: "qres", version, then the offsets of tree, data and names (and, from
     // version 3, a flags word).
-    if (data.size() < 20 || !data.startsWith("qres") || folder.isEmpty())
+    if (data.size() < 20 || !data.startsWith("qres"))
         return QByteArray();
     const quint32 version = iconResourceRead(data, 4, 4);
     if (version < 1 || version > 3)
@@ -132,18 +195,8 @@
             const qsizetype length = iconResourceRead(data, namesAt + nameOffset, 2);
             if (namesAt + nameOffset + 6 + 2 * length > namesEnd)
                 return QByteArray();
-            // A name that is empty, "." or ".." or holds a slash names another path or
-            // the folder itself, which a walk through the folder would enter forever.
-            bool dots = length <= 2;
-            for (qsizetype c = 0; c < length; ++c)
-            {
-                const quint32 ch = iconResourceRead(data, namesAt + nameOffset + 6 + 2 * c, 2);
-                if (ch == '/')
-                    return QByteArray();
-                if (ch != '.')
-                    dots = false;
-            }
-            if (dots)
+            const QString name = iconResourceReadName(data, namesAt + nameOffset + 6, length);
+            if (!iconResourceIsLevelName(name))
                 return QByteArray();
         }
         if (flags & 0x02)
@@ -172,32 +225,37 @@
         }
     }
 
-    // New layout: header, tree with one more node (the folder) after the root, data,
-    // names with the folder's name appended.
+    // New layout: header, tree with one more node for each level of the folder after the
+    // root, data, names with the names of the levels appended.
     const QByteArray tree = data.mid(treeAt, nodes * nodeSize);
     const QByteArray payload = data.mid(dataAt, endOf(dataAt) - dataAt);
     QByteArray names = data.mid(namesAt, endOf(namesAt) - namesAt);
-    const quint32 folderName = quint32(names.size());
-    iconResourceWrite(names, quint32(folder.size()), 2);
-    iconResourceWrite(names, iconResourceHash(folder), 4);
-    for (const QChar c : folder)
-        iconResourceWrite(names, c.unicode(), 2);
+    std::vector<quint32> levelNames;
+    for (const QString& level : levels)
+        levelNames.push_back(iconResourceAppendName(names, level));
+    const quint32 depth = quint32(levelNames.size());
 
     QByteArray newTree;
-    // Root: one child, the folder, at index 1.
-    newTree += tree.left(nodeSize);
-    iconResourcePatch(newTree, 6, 1, 4);
-    iconResourcePatch(newTree, 10, 1, 4);
-    // The folder takes over the root's children, which move one place on.
-    QByteArray wrapper = tree.left(nodeSize);
-    iconResourcePatch(wrapper, 0, folderName, 4);
-    iconResourcePatch(wrapper, 10, iconResourceRead(tree, 10, 4) + 1, 4);
-    newTree += wrapper;
+    // Root: one child, the outermost level, at index 1.
+    QByteArray root = tree.left(nodeSize);
+    iconResourceSetChildren(root, 1, 1);
+    newTree += root;
+    // The levels follow at index 1 to depth. Each holds the next one alone; the innermost
+    // takes over the root's children, which move on by one place for each level.
+    for (quint32 index = 1; index <= depth; ++index)
+    {
+        QByteArray level = tree.left(nodeSize);
+        iconResourcePatch(level, 0, levelNames[index - 1], 4);
+        if (index < depth)
+            iconResourceSetChildren(level, 1, index + 1);
+        else
+            iconResourceMoveChildren(level, depth);
+        newTree += level;
+    }
     for (qsizetype i = 1; i < nodes; ++i)
     {
         QByteArray node = tree.mid(i * nodeSize, nodeSize);
-        if (iconResourceRead(node, 4, 2) & 0x02)
-            iconResourcePatch(node, 10, iconResourceRead(node, 10, 4) + 1, 4);
+        iconResourceMoveChildren(node, depth);
         newTree += node;
     }
 
